The wizard cannot be completed from the keyboard. The check boxes answer only to the mouse, so someone without one can never choose Servidor or Puesto, and step 1 keeps refusing to go on. The web and mail addresses and the folder icon have the same limit.

Please make these controls reachable with Tab and usable with the usual keys, with a visible sign of where the focus is and sensible focus when the step changes or a choice is refused. Clicking the text beside a box should toggle it too. Existing mouse behaviour and texts must stay as they are.

The wizard's choices are made with MiChek boxes, and that class handles painting, mouse press and mouse release but no key events. In this form a box is given only a name and a position, so nothing here makes it focusable or lets a key reach it. The footer buttons are different, because RiZodoz has key handlers and an access key. A keyboard user can therefore press Siguiente but cannot tick anything.

That is a dead end on step 1 and not a mere inconvenience. siguiente tests ChkTip[0]->Value() != 1 && ChkTip[1]->Value() != 1, shows the message about the installation type and returns. Unless something ticks one of the two boxes, Paso stays at 1 however often Siguiente is pressed. Without a mouse, neither a server nor a workstation install can begin.

The same pattern appears in eventFilter, which acts only on QEvent::MouseButtonRelease for Lblmail, lblweb and Imgruta. All three are plain labels, so Tab passes them by. They matter less than the boxes, since the server folder can be typed into Txtruta, but they belong to the same gap. I want to close it for the whole form and not leave three mouse-only spots behind.

The natural home for key handling might seem to be MiChek itself, but this work stays inside the form. The form has what it needs, because MiChek::toggle() is public and raises Click, just as a mouse click does. If Space calls toggle(), the connections to chkTipClick and chkUtilClick keep working, so ticking one type still clears the other and box 2 of the utilities still shows its unit controls. Calling setValue would be wrong, because it raises no event.

Each box needs to know its label, both to show the focus and to accept clicks on the text. I put that in a small QObject, CasillaConTexto, which is owned by the box and filters the events of the box and its labels. Routing everything through Form1::eventFilter is the alternative, but it would have to search ChkOpc, ChkTip, ChkPro and ChkUtil for every event. LblUtil makes that worse, because it is indexed by row while ChkUtil is indexed by box. Pairing them where both are created avoids the mapping altogether.

The boxes get Qt::TabFocus and not Qt::StrongFocus. With the strong policy, a mouse click would also move the focus and underline the label, which changes what a mouse user sees for no benefit. With Tab focus only, clicking a box behaves as it does today. The type boxes each get two labels, the title and the description. Both accept clicks, and only the first shows the focus mark.

The focus needs a visible sign, and MiChek's painting is not something I can extend from here. Underlining the label's font works, because these labels have fixed geometry and the text does not move. Imgruta has a pixmap and no text, so it gets a thin box frame instead. That takes one pixel from each side of the icon while it has the focus, which I accept. marcarFoco decides between the two by whether the label's text is empty.

For keys, Space toggles a box, and Up and Down move between the visible boxes of a page, stopping at either end. The order comes from findChildren on the page, which follows creation order. The utility rows are created from top to bottom, so that matches the screen. On the links and the icon, Space and Enter both activate. Held keys are ignored so that a box does not flicker, and any modifier other than the keypad one is left alone so that access keys are not disturbed.

Making the boxes focusable has a side effect at start-up. The box of step 0 would come before the footer buttons in the tab chain and would probably receive the first focus. It is already ticked, so a user who presses Space to go on would untick it and then be refused. I set the focus explicitly on Cmdsig at the end of the constructor, so Siguiente is where the keyboard starts. The links are created early too, so I move them behind Cmdsalir in the tab order.

Changing step needs care as well. MostrarPaso hides every page, and Qt moves the focus on when the focused widget disappears. From a type box the next candidate is probably CmdAnt, so a Space on the new page would send the user back. I therefore check before hiding whether the focus is inside a page. If it is, I give it to the first visible control of the page that appears. When the focus is on a footer button, it stays under the existing rules.

Refusals should also leave the user where the problem is. The missing-unit case in siguiente already calls Drive->setFocus() after its message. The refusals of step 0 and step 1 do nothing of the kind, so I make them focus ChkOpc[0] and ChkTip[0]. This is visible to mouse users too, who will see the first label underlined after the message, and I think that is a helpful pointer.

Take step 1 with both boxes at 0. Today, pressing Space on a type box is impossible and Alt+S yields the message, with Paso still 1. With the change, the message is followed by focus on the Servidor box, and Space makes ChkTip[0] 1. Down and Space then make ChkTip[1] 1 and, through chkTipClick, ChkTip[0] 0. Alt+S now sets EsServidor to false and Paso to 2, and the focus lands in Txtruta, because the focus was in the old page.

A second example is the text. A left click released on the LblOpc_11 label currently does nothing, so ChkTip[0] stays 0. Afterwards it becomes 1, and the same click on Label11_0 has the same effect. A release outside the label, after dragging away, or with another button leaves the value alone. On lblweb and Lblmail any mouse button still opens the address, and Imgruta still puts whatever ElegirCarpeta returns into Txtruta, so those paths are unchanged.

Tests should show the form, because hidden children are skipped both by the arrow keys and by the page focus. I would pin down that Space on each type box sets it and clears the other, that Down on the last box keeps the focus there, and that Space on utility box 2 reveals Drive1. I would also check that clicking a label toggles its own box, especially the reordered utility rows, that the initial focusWidget() is Cmdsig, and that moving from step 1 with a type box focused ends in Drive or Txtruta.

@@ -96,6 +96,115 @@
     }
     return pm;
 }
+
+// Whether a key comes alone; the keypad modifier only tells which of two equal keys was pressed.
+bool teclaSola(const QKeyEvent *k)
+{
+    return k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+}
+
+// Whether the event is the first press of a key that activates the focused control: Space, and
+// also Enter when conIntro is set. The repeats of a key held down do not count.
+bool esTeclaDeActivar(const QEvent *e, bool conIntro)
+{
+    if (e->type() != QEvent::KeyPress)
+        return false;
+    const auto *k = static_cast<const QKeyEvent *>(e);
+    if (k->isAutoRepeat() || !teclaSola(k))
+        return false;
+    if (k->key() == Qt::Key_Space)
+        return true;
+    return conIntro && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter);
+}
+
+// Shows on a label that the keyboard focus is on it, or on the box it describes: a text is
+// underlined, and a label without text (the folder icon) gets a thin frame.
+void marcarFoco(QLabel *l, bool conFoco)
+{
+    if (l->text().isEmpty()) {
+        l->setFrameStyle(conFoco ? int(QFrame::Box) | int(QFrame::Plain) : int(QFrame::NoFrame));
+        return;
+    }
+    QFont f = l->font();
+    f.setUnderline(conFoco);
+    l->setFont(f);
+}
+
+// Gives the focus to the first control of the page that Tab would reach; a page without one
+// leaves the focus where it is.
+void enfocarPagina(QWidget *pagina)
+{
+    for (QWidget *w = pagina->nextInFocusChain(); w && w != pagina; w = w->nextInFocusChain()) {
+        if (pagina->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && !w->isHidden()) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+}
+
+// Joins a check box to the labels beside it, so that the box can be used from the keyboard and
+// from its text: Space toggles it, Up and Down go to the neighbouring box of the page, and a left
+// click on any of its labels toggles it. The first label shows the focus. The box owns this object.
+class CasillaConTexto : public QObject
+{
+public:
+    CasillaConTexto(MiChek *casilla, const QList<QLabel *> &textos)
+        : QObject(casilla), m_casilla(casilla), m_textos(textos)
+    {
+        // Reached with Tab only: a click on the box leaves the focus where it was.
+        m_casilla->setFocusPolicy(Qt::TabFocus);
+        m_casilla->installEventFilter(this);
+        for (QLabel *l : m_textos)
+            l->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (o == m_casilla) {
+            if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+                marcarFoco(m_textos.first(), e->type() == QEvent::FocusIn);
+            } else if (esTeclaDeActivar(e, false)) {
+                // toggle raises Click, so the connections of the box run as with the mouse.
+                m_casilla->toggle();
+                return true;
+            } else if (e->type() == QEvent::KeyPress) {
+                const auto *k = static_cast<const QKeyEvent *>(e);
+                if (teclaSola(k) && (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down)) {
+                    irACasilla(k->key() == Qt::Key_Down ? 1 : -1);
+                    return true;
+                }
+            }
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            // A button released outside the label cancels the click.
+            const auto *m = static_cast<const QMouseEvent *>(e);
+            if (m->button() == Qt::LeftButton
+                && static_cast<QLabel *>(o)->rect().contains(m->pos()))
+                m_casilla->toggle();
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Moves the focus by `salto` boxes among the visible ones of the page, which are created from
+    // top to bottom; past either end it stays where it is.
+    void irACasilla(int salto)
+    {
+        QList<MiChek *> visibles;
+        const auto todas = m_casilla->parentWidget()->findChildren<MiChek *>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (MiChek *c : todas) {
+            if (!c->isHidden())
+                visibles << c;
+        }
+        if (MiChek *c = visibles.value(visibles.indexOf(m_casilla) + salto))
+            c->setFocus(Qt::TabFocusReason);
+    }
+
+    MiChek *m_casilla;
+    QList<QLabel *> m_textos;
+};
 
 // Diagonal gradient from white to pale blue. The constructor builds it once and gives the same
 // pixmap to all five pages.
@@ -241,9 +350,12 @@
     Lblmail = headerLabel(QStringLiteral("Lblmail"), kMail, 720);
     lblweb->setCursor(Qt::PointingHandCursor);
     Lblmail->setCursor(Qt::PointingHandCursor);
-    // eventFilter opens the mail or web address when a mouse button is released over these labels.
-    lblweb->installEventFilter(this);
-    Lblmail->installEventFilter(this);
+    // eventFilter opens the mail or web address when a mouse button is released over these labels,
+    // or when Space or Enter is pressed while one of them has the focus.
+    for (QLabel *l : {lblweb, Lblmail}) {
+        l->setFocusPolicy(Qt::TabFocus);
+        l->installEventFilter(this);
+    }
 
     // Pages
     const QPixmap fondo = fondoPagina(tw(7785), tw(4260));
@@ -280,6 +392,7 @@
         ChkOpc << chk(PicDat[0], QStringLiteral("ChkOpc_%1").arg(i), 900, 1500 + i * 450);
         LblOpc << label(PicDat[0], QStringLiteral("LblOpc_%1").arg(i), opc[i], 1320, 1500 + i * 450,
                         5000, 300);
+        new CasillaConTexto(ChkOpc[i], {LblOpc[i]});
         if (i > 0) {
             ChkOpc[i]->hide();
             LblOpc[i]->hide();
@@ -305,6 +418,9 @@
                      6000, 300);
     Label11 << label(PicDat[1], QStringLiteral("Label11_1"),
                      QStringLiteral("Instalación en los puestos de trabajo"), 1320, 2630, 6000, 300);
+    // Both the title and the description of a type toggle its box; the title shows the focus.
+    new CasillaConTexto(ChkTip[0], {LblOpc[11], Label11[0]});
+    new CasillaConTexto(ChkTip[1], {LblOpc[10], Label11[1]});
     // Clicking one type box clears the other, so they act as a pair. A click on a checked box
     // unchecks it and leaves both clear, which step 1's check in siguiente rejects.
     for (int i = 0; i < 2; ++i)
@@ -324,6 +440,7 @@
     Imgruta->setGeometry(tw(6500), tw(1680), tw(390), tw(390));
     Imgruta->setPixmap(style()->standardIcon(QStyle::SP_DirOpenIcon).pixmap(tw(390), tw(390)));
     Imgruta->setCursor(Qt::PointingHandCursor);
+    Imgruta->setFocusPolicy(Qt::TabFocus);
     Imgruta->installEventFilter(this);
     Lbluni = label(PicDat[2], QStringLiteral("Lbluni"),
                    QStringLiteral("Unidad de instalación de las aplicaciones:"), 600, 2500, 5000, 300);
@@ -353,6 +470,7 @@
         ChkPro[i]->setProperty("Tag", proTag[i]);
         LblPro << label(PicDat[3], QStringLiteral("LblPro_%1").arg(i), pro[i], 1320, 800 + i * 450,
                         5000, 300);
+        new CasillaConTexto(ChkPro[i], {LblPro[i]});
     }
     // Step 4
     Label2 = label(PicDat[4], QStringLiteral("Label2"),
@@ -381,6 +499,9 @@
         ChkUtil[i]->setProperty("Tag", utilTag[i]);
         LblUtil[row] = label(PicDat[4], QStringLiteral("LblUtil_%1").arg(row), utilText[i], 1320,
                              800 + row * 450, 5000, 300);
+        // The box goes by its number and the label by its row, so they are joined here, where both
+        // are known.
+        new CasillaConTexto(ChkUtil[i], {LblUtil[row]});
         // Each click re-evaluates whether box 2 is checked and shows or hides the unit controls to
         // match.
         connect(ChkUtil[i], &MiChek::Click, this, [this, i] { chkUtilClick(i); });
@@ -431,6 +552,10 @@
     connect(CmdAnt, &RiZodoz::Click, this, &Form1::anterior);
     connect(Cmdsig, &RiZodoz::Click, this, &Form1::siguiente);
     connect(Cmdsalir, &RiZodoz::Click, this, &Form1::salir);
+    // The header links were created first; Tab should reach them last, after the page and the
+    // buttons.
+    setTabOrder(Cmdsalir, lblweb);
+    setTabOrder(lblweb, Lblmail);
 
     // Centres the dialog on the primary screen; when there is no screen it keeps its default
     // position.
@@ -450,6 +575,9 @@
         // A branding file that cannot be read leaves the rest of the loading undone.
     }
     MostrarPaso();
+    // The keyboard starts on "Siguiente" and not on the option of step 0: that one is already
+    // checked, and a Space meant to go on would uncheck it.
+    Cmdsig->setFocus();
 }
 
 // Thin wrapper over the standard box: flags and title are passed through unchanged, and the answer
@@ -486,13 +614,22 @@
 }
 
 // Hides every page, then shows the one for Paso; a Paso out of range leaves no page shown. Back is
-// disabled only on step 0.
+// disabled only on step 0. A focus that was inside a page goes to the first control of the page
+// shown; on a button or a link it is not touched here.
 void Form1::MostrarPaso()
 {
-    for (QWidget *p : PicDat)
+    // Read before hiding: Qt moves the focus away from a widget that disappears.
+    const QWidget *foco = focusWidget();
+    bool focoEnPagina = false;
+    for (QWidget *p : PicDat) {
+        focoEnPagina = focoEnPagina || p->isAncestorOf(foco);
         p->hide();
-    if (Paso >= 0 && Paso < PicDat.size())
+    }
+    if (Paso >= 0 && Paso < PicDat.size()) {
         PicDat[Paso]->show();
+        if (focoEnPagina)
+            enfocarPagina(PicDat[Paso]);
+    }
     CmdAnt->setEnabled(Paso != 0);
     // Re-selects "c:" each time step 2 appears, which drops any earlier choice of unit.
     if (Paso == 2)
@@ -527,6 +664,7 @@
     case 0:
         if (ChkOpc[0]->Value() != 1) {
             mensaje(QStringLiteral("Tiene que elegir una Opción."), 64);
+            ChkOpc[0]->setFocus(Qt::TabFocusReason);
             return;
         }
         // Marks that the wizard was entered, so anterior steps back one page instead of resetting
@@ -538,6 +676,7 @@
     case 1: {
         if (ChkTip[0]->Value() != 1 && ChkTip[1]->Value() != 1) {
             mensaje(QStringLiteral("Tiene que elegir el tipo de instalación a realizar."), 64);
+            ChkTip[0]->setFocus(Qt::TabFocusReason);
             return;
         }
         // Box 0 means server. If both boxes are somehow checked, server wins.
@@ -797,21 +936,30 @@
 
 bool Form1::eventFilter(QObject *o, QEvent *e)
 {
-    // Acts on the release of any mouse button and always forwards the event, so the labels still
-    // receive it.
-    if (e->type() == QEvent::MouseButtonRelease) {
-        if (o == Lblmail)
+    auto *l = qobject_cast<QLabel *>(o);
+    if (!l || (l != Lblmail && l != lblweb && l != Imgruta))
+        return QDialog::eventFilter(o, e);
+
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut)
+        marcarFoco(l, e->type() == QEvent::FocusIn);
+
+    // Acts on the release of any mouse button, and on Space or Enter while the label has the focus.
+    const bool tecla = esTeclaDeActivar(e, true);
+    if (tecla || e->type() == QEvent::MouseButtonRelease) {
+        if (l == Lblmail) {
             AbrirDocumento(QStringLiteral("mailto:") + Lblmail->text(), 1);
-        else if (o == lblweb)
+        } else if (l == lblweb) {
             AbrirDocumento(QStringLiteral("http://") + lblweb->text(), 1);
-        else if (o == Imgruta) {
+        } else {
             // Passes the path label's text to ElegirCarpeta and puts the result in the entry, then
             // focuses it for editing.
             Txtruta->setText(ElegirCarpeta(this, Lblruta->text()));
             Txtruta->setFocus();
         }
     }
-    return QDialog::eventFilter(o, e);
+    // A key that has been used ends here; every other event is forwarded, so the labels still
+    // receive it.
+    return tecla || QDialog::eventFilter(o, e);
 }
 
 } // namespace bvsetup
